At delays of several seconds, the half-second glide to a new delay time is not smooth. Depending on the distance, the delay stands still and then jumps at the end, or runs past its target and snaps back. Near the end of the line it can even wrap round to recent audio and print a warning from the audio path. With modulation on, the read also ignores the delay's fractional part, so it moves in whole samples. Glides should be even and stay inside the line, modulated reads should include the fraction, and nothing should be printed. An unmodulated delay at rest must sound as before.

The delay line reads at a position taken from `delayTime`, a `ParamSmoother`. `computeReadPosition` takes `delayTime.getCurrent()` as the delay, splits it into a whole part and a fraction, and derives `readIndex` from the whole part. While the smoother is ramping, `followDelayRamp` calls `next()` and then `computeReadPosition` for every sample. The quality of a glide therefore depends entirely on how accurate `getCurrent()` is in the middle of a ramp.

That value is a running float sum: `ParamSmoother::next` adds the increment to `current` on each step, and only the last step lands on the target exactly. The processor sets the delay to its time parameter times 4 times the sample rate, so delays close to 192000 samples at 48 kHz are ordinary. Between 131072 and 262144, neighbouring floats are 1/64 of a sample apart. `setDelayTarget` spreads a glide over half a second, which is 24000 steps at 48 kHz, so the increment of a modest change is smaller than that spacing.

Take a glide from 191000 to 191200 at 48 kHz. The increment is about 0.00833, just over half of 1/64, so every addition rounds up to a full 1/64. Halfway through, the delay is 191187.5 instead of 191100. After 23999 steps it is at about 191375, and the last step pulls it back by roughly 175 samples. A glide from 191000 to 191100 fails the other way: its increment of about 0.00417 rounds away completely, so the delay stays at 191000 and then jumps 100 samples at once.

The overshoot also breaks the bounds. Suppose the line holds 192001 frames and the delay glides from 191790 to 191990. The running sum reaches about 192165, although the longest valid whole delay is 192000. Adding `length` once to the negative index then gives an index only 163 frames behind `writeIndex`, so the read returns very recent audio instead of audio four seconds old. If `writeIndex` is below 163, the result is still negative, and the guard calls `std::puts` and falls back to index 0. Console output does not belong in code that runs once per sample on the audio thread.

The smoother already offers what is needed for an exact position. While a ramp runs, the ideal value is the target minus the increment times the steps still to take, and `getTarget`, `getIncrement` and `getStepsLeft` expose all three. Evaluated in double precision, this has no accumulated error, because each step is computed afresh. In the first example, 12000 remaining steps give 191200 minus 100, which is 191100 apart from the tiny rounding of the increment itself. Since the remaining distance only shrinks, the position stays between the start and the target.

I considered fixing `ParamSmoother` itself, but other parts of the processor use it as well, and their values would change for a problem that only matters at magnitudes this large. I also considered clamping the drifting value to the line. That would prevent the wrap, but it would leave the standstill, the overshoot and the final jump. So the delay line derives its own position from the ramp, and the clamp remains only as a final bound.

One consequence concerns a new target that arrives in the middle of a glide. `ParamSmoother::setTarget` computes its new increment from `current`, which still contains the drift. If the line reads at 191100 while `current` says 191187.5, a plain `setTarget` would make the read jump by 87.5 samples as the new glide begins. In that case `setDelayTarget` therefore uses `startFrom` with `delay`, the position the line really reads at. When the requested target equals the current one, it still goes through `setTarget`, so a running glide is left alone and repeated identical requests do not stretch it.

The double has to be turned back into the existing fields with care. `delay` is a public float, and `recirculateFrozen` derives its own whole part from it with `(int) delay`. If the conversion to float rounded 99.999999999 up to 100, that code and `readIndex` would disagree by one frame. I therefore round `delay` down to the nearest float that is not above the exact position. Whole numbers of this size are exact floats, so truncating `delay` always gives the same whole part as truncating the double.

The fraction comes from the double as well. At these delays, a fraction taken from the float can only be a multiple of 1/64, so a slow glide would still move in small stairs even with correct bounds. Subtracting the whole part in double precision and narrowing afterwards keeps the fine steps that the interpolation needs.

The modulated read has a related fault. `readModulated` starts from `readIndex` and interpolates only with the fraction of the oscillator offset, so the delay's own fraction is lost. With a delay of 1000.75 and a modulation mix of 0, it reads exactly 1000 samples back, and during a glide it moves by a whole sample at a time. Making the ramp exact would not help here. I add `fraction.lanes[0]` to the offset before splitting it, so the same case blends the frames 1000 and 1001 samples back with weights 0.25 and 0.75.

This changes settled output too: a modulated delay with a fractional length now sits up to one sample later than before. That is the length that was asked for, and applying the fraction only during glides would cause a jump when a glide ends. For whole delays the added fraction is 0, so the modulated result stays the same. The limit on the whole part of the offset is unchanged. The comment on this function also says the oscillator shortens the delay, whereas the code moves the read towards older frames, so I correct it.

An unmodulated delay at rest has to keep its exact output. With no ramp running, the position is simply `getCurrent()` widened to double, so converting it back to float is exact and the rounding step does nothing. The whole part, the fraction and its complement therefore have the same values as today. A position that is negative or NaN still counts as 0.

With the position held between 0 and `length - 1`, one wrap is always enough to find a valid index. The warning branch and its `std::puts` become unreachable and can go, and `<cstdio>` goes with them. The check for a negative `maxModulationOffset` is redundant for the same reason. The extra cost is a few double operations and a possible `std::nextafter` per gliding sample, which I consider acceptable because a settled delay does not recompute its position.

Tests should pin down the glide from 191000 to 191200 at 48 kHz: `getDelay()` should be close to 191100 halfway, should never fall from one sample to the next, and should never exceed 191200. The glide by 100 samples should show steady movement, and one ending near the last frame should stay at or below `getLength() - 1`. Another case should change the target mid-glide and check that the delay continues without a jump. For modulation, a ramp signal read at a fractional delay with a mix of 0 should match the unmodulated read.

@@ -5,7 +5,6 @@
 #include "units/dsp/Pi.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 static_assert (std::atomic<uint64_t>::is_always_lock_free, "the delay hand-over must be lock-free");
@@ -18,6 +17,61 @@
     inline F4 finiteLanes (const F4& x) noexcept
     {
         return (x - x == F4 (0.0f)) & x;
+    }
+
+    /** How long the delay takes to glide to a new target. */
+    constexpr float glideSeconds = 0.5f;
+
+    /** The value a ramp has reached, worked out from the steps it still has to take.
+
+        The ramp's own running value is a float sum: at delays of several seconds neighbouring floats
+        lie 1/64 sample apart, so small increments are rounded up or lost on every step and the sum
+        runs past the target or stands still. This value carries no error from step to step and
+        always lies between the ramp's start and its target. */
+    inline double exactRampValue (const ParamSmoother& ramp) noexcept
+    {
+        if (! ramp.isRamping())
+            return (double) ramp.getCurrent();
+
+        return (double) ramp.getTarget() - (double) ramp.getIncrement() * (double) ramp.getStepsLeft();
+    }
+
+    /** A delay split up for reading: a whole number of frames back from the write index, and how far
+        the read lies from that frame towards the next older one. */
+    struct ReadPoint
+    {
+        float delay = 0.0f;      ///< the position as a float, rounded down: (int) delay == whole
+        int whole = 0;           ///< 0..length - 1
+        float fraction = 0.0f;   ///< 0..1
+    };
+
+    /** Splits a position in samples, held inside a line of `length` frames (NaN counts as 0). */
+    inline ReadPoint readPointAt (double position, int length) noexcept
+    {
+        const double last = (double) (length - 1);
+
+        if (! (position > 0.0))
+            position = 0.0;
+        else if (position > last)
+            position = last;
+
+        ReadPoint point;
+        point.delay = (float) position;
+
+        // Rounding up could reach the next whole number and disagree with `whole`.
+        if ((double) point.delay > position)
+            point.delay = std::nextafter (point.delay, 0.0f);
+
+        point.whole = (int) position;
+        point.fraction = (float) (position - (double) point.whole);
+        return point;
+    }
+
+    /** The index `distance` frames (0..length) older than `index` on a circular line. */
+    inline int olderIndex (int index, int distance, int length) noexcept
+    {
+        const int older = index - distance;
+        return older < 0 ? older + length : older;
     }
 }
 
@@ -144,7 +198,18 @@
     if (length > 0 && samples > maximumDelay())
         samples = maximumDelay();
 
-    delayTime.setTarget (samples, (int) (sampleRate * 0.5f));
+    const int glideLength = (int) (sampleRate * glideSeconds);
+
+    if (length > 0 && delayTime.isRamping() && samples != delayTime.getTarget())
+    {
+        // A new target in mid-glide: go on from where the line reads, not from the ramp's running
+        // sum, which may have drifted away from it.
+        delayTime.startFrom (delay, samples, glideLength);
+    }
+    else
+    {
+        delayTime.setTarget (samples, glideLength);
+    }
 }
 
 void BVInsertsDelayLine::setFeedbackGain (float gain) noexcept
@@ -182,26 +247,16 @@
 
 void BVInsertsDelayLine::computeReadPosition() noexcept
 {
-    const float d = delayTime.getCurrent();
-    delay = d > 0.0f ? d : 0.0f;
-
-    const int whole = (int) delay;
-    readIndex = writeIndex - whole;
-
-    if (readIndex < 0)
-        readIndex += length;
-
-    if (readIndex < 0 || readIndex >= length)
-    {
-        std::puts ("BVInsertsDelayLine -> Warning! Invalid read index");
-        readIndex = 0;
-    }
-
-    fromStereo (frames[readIndex > 0 ? readIndex - 1 : readIndex - 1 + length]).store (previousFrame);
-
-    const float frac = delay - (float) whole;
-    F4 (frac).store (fraction);
-    F4 (1.0f - frac).store (oneMinusFraction);
+    const ReadPoint point = readPointAt (exactRampValue (delayTime), length);
+    const int whole = point.whole;
+
+    delay = point.delay;
+    readIndex = olderIndex (writeIndex, whole, length);
+    fromStereo (frames[olderIndex (readIndex, 1, length)]).store (previousFrame);
+
+    // Taken from the exact position: the float delay is too coarse for this on a long line.
+    F4 (point.fraction).store (fraction);
+    F4 (1.0f - point.fraction).store (oneMinusFraction);
 
     freezeCounter = 0;
 
@@ -209,10 +264,7 @@
     crossfadeLength = half < 8820 ? half : 8820;
     freezeGain.setRampLength (crossfadeLength);
 
-    maxModulationOffset = length - 1 - whole;
-
-    if (maxModulationOffset < 0)
-        maxModulationOffset = 0;
+    maxModulationOffset = length - 1 - whole;   // not negative: whole is at most length - 1
 }
 
 SampleFrame BVInsertsDelayLine::processFrame (const SampleFrame& input) noexcept
@@ -240,7 +292,8 @@
     return wet;
 }
 
-/** A gliding delay takes its next step and moves the read position with it. */
+/** A gliding delay takes its next step and moves the read position with it. Only the ramp's step
+    count matters here; the position itself comes from exactRampValue. */
 inline void BVInsertsDelayLine::followDelayRamp() noexcept
 {
     if (delayTime.isRamping())
@@ -260,26 +313,24 @@
     return y;
 }
 
-/** The frame at the delay shortened by the oscillator's offset (never past the line's start),
-    interpolated between the two frames around it. Steps the oscillator. */
+/** The frame at the delay lengthened by the oscillator's offset (its whole part never past the
+    line's oldest frames), interpolated between the two frames around it. The delay's own fraction
+    is part of the offset, so the read glides as evenly as readDelayed's and agrees with it where
+    the oscillator adds nothing. Steps the oscillator. */
 inline SampleFrame BVInsertsDelayLine::readModulated() noexcept
 {
     const float o = oscillator.nextValue();
-    const float offset = modMix * o * modDepth;
+    const float offset = fraction.lanes[0] + modMix * o * modDepth;
     int n = (int) offset;
     const float f = offset - (float) n;
 
     if (n > maxModulationOffset)
         n = maxModulationOffset;
 
-    int r = readIndex - n;
-
-    if (r < 0)
-        r += length;
-
-    const int older = r > 0 ? r - 1 : length - 1;
+    const int newer = olderIndex (readIndex, n, length);
+    const int older = olderIndex (newer, 1, length);
     SampleFrame wet;
-    (F4 (1.0f - f) * fromStereo (frames[r]) + F4 (f) * fromStereo (frames[older])).store (wet);
+    (F4 (1.0f - f) * fromStereo (frames[newer]) + F4 (f) * fromStereo (frames[older])).store (wet);
     return wet;
 }
 
